The Schannel tests hand ciphertext to the TLS channel in only one way. They read up to 65536 bytes at a time, send the request once the channel is open, and let the server decide when the stream ends. A real connection can split records anywhere, accept data before the handshake is done, or break off early.

Please cover those situations against the test server: small reads for the page, the 16 MiB body and an expired certificate; a request given before opening; and a stream that ends during the handshake or right after it. Refused peers should also be shown never to open.

The helper `fetch` is the one place where these tests move bytes between a socket and a `TlsChannel`. It allocates a fixed buffer of 65536 bytes, gives the whole buffer to `recv`, and passes whatever arrives to `channel.receive`. It sends the request only when `channel.state()` is `Open`. So the exchange runs in one rhythm, and the local test server on loopback makes that rhythm an easy one.

The channel promises more than this rhythm exercises. Its header says that plaintext passed to `send` is held back until the channel is open, and that the end of the stream is a failure while handshaking and `Closed` afterwards. The platform interface has an `Incomplete` status for input that holds no whole message or record yet. These are promises about the real Schannel engine working together with the channel's own buffering, so this is the right level to test them.

With a large buffer on loopback, a small response record probably arrives whole in one `recv`. Whether a read ever ends inside a record header is left to the timing of the two processes. A test that reaches a boundary only by luck does not pin it down. I want the read size to be an input to the exchange, so that the awkward splits are certain to happen.

I considered a separate loop for each situation, but that would repeat the connecting, flushing and state checks several times, and the copies would drift apart. I also considered a scripted fake in place of the socket. That would lose what these tests are for, because only the real engine decides what counts as an incomplete message. Extending `fetch` with one optional parameter keeps a single loop and a real peer.

The parameter is a small struct, `Delivery`, whose default values describe today's exchange: reads of up to 65536 bytes, the request once the channel is open, and no artificial end. Calls that do not pass it therefore keep their present behaviour. Named fields also read better at the call site than a row of numbers and booleans, and designated initializers fit here because the channel's header already relies on `std::span`, which is C++20.

For the read size, the buffer is created with `readSize` bytes. Suppose the server's next bytes are a record of 100 bytes and all of them are already waiting. Today one `recv` returns 100 and the channel sees the whole record in a single call. With `readSize` set to 1, each `recv` returns 1, so the channel gets 100 calls, and the first 99 end inside the record. The plaintext must be the same in both cases.

I choose the sizes 1, 5 and 1000 for the page. One byte splits record headers as well as bodies, five bytes is the length of a TLS record header, and 1000 bytes gives middling pieces. For the 16 MiB body I use 4099, a size that does not divide the length evenly, so the read boundaries wander through the records without needing millions of calls. The expired certificate is also read byte by byte, because the reason for a refusal should not depend on how the handshake was split.

For the early request, `fetch` calls `channel.send` directly after `channel.start`. At that point `out.toSend` should hold the first handshake bytes and nothing else, so I compare it before and after the call. If the channel let the request through too soon, the comparison would fail immediately and say why, where a broken handshake later would be harder to read. I use `EXPECT_TRUE` on the equality because printing binary handshake bytes helps nobody. The loop then must not send the request again, so `requested` is set there too.

For a stream that breaks off, I do not need the server's help. `fetch` can stop reading after a chosen number of ciphertext bytes and behave as if `recv` had returned 0. That takes the existing branch for `count == 0`, which calls `channel.endOfStream`, so the simulated end and a real FIN reach the channel through the same code.

Take `cutAfter` equal to 20. The first read asks for the smaller of 65536 and 20, which is 20 bytes. If `recv` returns all 20, `received` becomes 20, and the next pass finds the limit reached, sets `count` to 0 and reports the end of the stream. Today the helper would simply read on and complete the page. With a limit of 0, the end is reported on the first pass, after the handshake bytes went out but before anything was read.

The handshake cuts are 0, 3 and 20. A ServerHello with its record header needs more than 40 bytes even in its shortest form, so all three land before it is complete, and this also holds if the engine resumes an earlier session. The expected outcome is `Failed` with a nonzero error and no plaintext. I do not demand a particular code, since the channel's interface promises a failure there without naming one.

Ending the stream just after the handshake cannot be expressed as a byte count, because the length of the handshake depends on the certificate and the cipher suite. A separate flag, `cutWhenOpen`, therefore looks at the state. No request is sent in that case, so no response can be on its way and the empty response is certain. The state must be `Closed` with error 0, while `closedByAlert` stays false. That gives the flag a negative case: it distinguishes the server's close_notify from a bare end of the stream.

`LayerOutput` also has an `opened` flag, which tells the caller that the layer now carries data. `fetch` does not keep it at present. Recording it in `Fetched` lets the refused peers be checked more sharply: a channel that announced its opening and then failed would satisfy the checks on the final state and the empty response, yet its user would already have been told that it may be used. The cut tests need the same flag to show on which side of the opening the stream ended.

One portability detail concerns `windows.h`, which may define `min` as a function-like macro. Writing `std::min<std::size_t>` avoids the macro, because `min` is then not followed directly by a parenthesis, and it also settles the argument type. The subtraction `cutAfter - received` cannot wrap around, since a read never asks for more than what remains before the limit. What still has to be confirmed by running the suite is that the test server tolerates clients that leave in the middle of a handshake. It probably does, since refused certificates already make clients leave without a request.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -46,7 +47,19 @@
   bool closedByAlert = false;  // the peer's close_notify arrived before its FIN
   std::string response;
   std::string info;
+  bool opened = false;  // the channel reported its opening to the caller
   long long milliseconds = 0;
+};
+
+// How fetch hands the byte stream to the channel. The defaults are the plain exchange: large
+// reads, the request once the channel is open, and the stream's end where the server puts it.
+struct Delivery {
+  std::size_t readSize = 65536;    // the most ciphertext bytes that one receive gets
+  bool requestBeforeOpen = false;  // the request is given right after start()
+  // Ciphertext bytes after which the channel is told that the stream ended.
+  std::size_t cutAfter = std::string::npos;
+  // The channel is told that the stream ended as soon as it is open; no request is sent then.
+  bool cutWhenOpen = false;
 };
 
 // Loops because send may take fewer bytes than asked. The buffer is cleared only once all of it
@@ -61,10 +74,11 @@
   return true;
 }
 
-// Connects to the listener, handshakes, sends the request for path once open,
-// and reads until the channel is closed or failed (or 60 s have passed).
+// Connects to the listener, handshakes, sends the request for path once open
+// (unless delivery says otherwise), and reads until the channel is closed or
+// failed (or 60 s have passed).
 Fetched fetch(tcp::TlsSystem& tls, const std::string& listener, const std::string& serverName, bool verify,
-              const std::string& path) {
+              const std::string& path, const Delivery& delivery = {}) {
   Fetched result;
   const auto started = std::chrono::steady_clock::now();
   const auto ports = tcptest::TlsServerPorts();
@@ -91,13 +105,23 @@
   tcp::LayerOutput out;
   // start() queues the first handshake bytes in out.toSend, and the loop's first pass sends them.
   channel.start(out);
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + serverName + "\r\n\r\n";
   bool requested = false;
-  std::string buffer(65536, '\0');
-  // Each pass sends the request once the channel is Open, flushes what the channel queued, and
-  // collects plaintext. It then stops on any other state, or else feeds one recv into the channel.
+  if (delivery.requestBeforeOpen) {
+    // The handshake has only begun, so the channel must hold the request and queue nothing for it.
+    const std::string hello = out.toSend;
+    channel.send(request, out);
+    EXPECT_TRUE(out.toSend == hello) << "the request changed what is sent before the channel is open";
+    requested = true;
+  }
+  std::string buffer(delivery.readSize, '\0');
+  std::size_t received = 0;
+  // Each pass sends the request if it is still due and the channel is Open, flushes what the
+  // channel queued, and collects plaintext. It then stops on a final state, or else feeds one recv
+  // or the end of the stream into the channel.
   while (std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-    if (channel.state() == State::Open && !requested) {
-      channel.send("GET " + path + " HTTP/1.1\r\nHost: " + serverName + "\r\n\r\n", out);
+    if (channel.state() == State::Open && !requested && !delivery.cutWhenOpen) {
+      channel.send(request, out);
       requested = true;
     }
     if (!sendAll(socket, out.toSend)) break;
@@ -108,8 +132,12 @@
     if (channel.state() != State::Handshaking && channel.state() != State::Open &&
         channel.state() != State::Renegotiating)
       break;
-    const int count = ::recv(socket, buffer.data(), int(buffer.size()), 0);
+    // At a cut nothing more is read, and a count of 0 gives the channel the same call as a real FIN.
+    const bool cut = received >= delivery.cutAfter || (delivery.cutWhenOpen && channel.state() == State::Open);
+    const std::size_t wanted = std::min<std::size_t>(buffer.size(), delivery.cutAfter - received);
+    const int count = cut ? 0 : ::recv(socket, buffer.data(), int(wanted), 0);
     if (count > 0) {
+      received += std::size_t(count);
       channel.receive(std::string_view(buffer.data(), std::size_t(count)), out);
       // Updated after every receive, so the flag is true only when handling received records
       // closed the channel before recv saw end of stream.
@@ -126,6 +154,7 @@
   result.response += out.delivered;
   result.state = channel.state();
   result.error = channel.error();
+  result.opened = out.opened;
   result.info = channel.connectionInfo();
   closesocket(socket);
   result.milliseconds =
@@ -234,6 +263,7 @@
     std::cout << refusal.name << ": " << tcp::TlsErrorName(got.error) << " after " << got.milliseconds << " ms\n";
     EXPECT_EQ(got.state, State::Failed) << refusal.name;
     EXPECT_EQ(got.response, "") << refusal.name;
+    EXPECT_FALSE(got.opened) << refusal.name;
     // 5000 ms is the socket's receive timeout, so each refusal must come from the exchange itself,
     // not from recv giving up.
     EXPECT_LT(got.milliseconds, 5000) << refusal.name;
@@ -257,4 +287,69 @@
   EXPECT_EQ(bodyOf(got.response), tcptest::kTlsPage);
 }
 
+TEST_F(TlsLayerTest, ThePageArrivesWhateverTheSizeOfTheReads) {
+  // One byte splits every record header, and 5 bytes is the length of a record header.
+  for (const std::size_t readSize : {std::size_t(1), std::size_t(5), std::size_t(1000)}) {
+    auto tls = trustingTestCa();
+    const Fetched got = fetch(*tls, "good", "localhost", true, "/page", {.readSize = readSize});
+    EXPECT_EQ(got.state, State::Closed) << readSize << ": " << tcp::TlsErrorName(got.error);
+    EXPECT_TRUE(got.opened) << readSize;
+    EXPECT_TRUE(got.closedByAlert) << readSize;
+    EXPECT_EQ(bodyOf(got.response), tcptest::kTlsPage) << readSize;
+  }
+}
+
+TEST_F(TlsLayerTest, SixteenMebibytesInSmallReadsArriveByteExact) {
+  auto tls = trustingTestCa();
+  // 4099 does not divide the size of the body, so the reads end at ever different places.
+  const Fetched got = fetch(*tls, "good", "localhost", true, "/big", {.readSize = 4099});
+  EXPECT_EQ(got.state, State::Closed) << tcp::TlsErrorName(got.error);
+  const std::string body = bodyOf(got.response);
+  ASSERT_EQ(body.size(), tcptest::kTlsBigSize);
+  EXPECT_TRUE(body == tcptest::TlsBigBody()) << "the body differs from the served bytes";
+}
+
+TEST_F(TlsLayerTest, AnExpiredCertificateReadByteByByteFailsForTheSameReason) {
+  auto tls = trustingTestCa();
+  const Fetched got = fetch(*tls, "expired", "localhost", true, "/page", {.readSize = 1});
+  EXPECT_EQ(got.state, State::Failed);
+  EXPECT_EQ(tcp::TlsErrorName(got.error), tcp::TlsErrorName(kExpired));
+  EXPECT_FALSE(got.opened);
+  EXPECT_EQ(got.response, "");
+}
+
+TEST_F(TlsLayerTest, ARequestGivenBeforeTheChannelIsOpenIsHeldAndThenServed) {
+  auto tls = trustingTestCa();
+  // fetch itself checks that the request adds nothing to the first handshake bytes.
+  const Fetched got = fetch(*tls, "good", "localhost", true, "/page", {.requestBeforeOpen = true});
+  EXPECT_EQ(got.state, State::Closed) << tcp::TlsErrorName(got.error);
+  EXPECT_TRUE(got.opened);
+  EXPECT_EQ(bodyOf(got.response), tcptest::kTlsPage);
+}
+
+TEST_F(TlsLayerTest, AStreamThatEndsDuringTheHandshakeIsAFailure) {
+  // Before the first byte, inside the first record header, and inside the ServerHello, which is
+  // longer than 20 bytes even when a session is resumed.
+  for (const std::size_t cutAfter : {std::size_t(0), std::size_t(3), std::size_t(20)}) {
+    auto tls = trustingTestCa();
+    const Fetched got = fetch(*tls, "good", "localhost", true, "/page", {.cutAfter = cutAfter});
+    std::cout << "cut after " << cutAfter << " bytes: " << tcp::TlsErrorName(got.error) << "\n";
+    EXPECT_EQ(got.state, State::Failed) << cutAfter;
+    EXPECT_NE(got.error, 0u) << cutAfter;
+    EXPECT_FALSE(got.opened) << cutAfter;
+    EXPECT_EQ(got.response, "") << cutAfter;
+  }
+}
+
+TEST_F(TlsLayerTest, AStreamThatEndsOnceOpenIsClosedWithoutAnAlert) {
+  auto tls = trustingTestCa();
+  const Fetched got = fetch(*tls, "good", "localhost", true, "/page", {.cutWhenOpen = true});
+  EXPECT_TRUE(got.opened);
+  EXPECT_EQ(got.state, State::Closed) << tcp::TlsErrorName(got.error);
+  EXPECT_EQ(got.error, 0u);
+  // Only the end of the stream closed the channel, since no close_notify was received.
+  EXPECT_FALSE(got.closedByAlert);
+  EXPECT_EQ(got.response, "");
+}
+
 }  // namespace
